The pointer settings tests say too little about a desktop that refuses new values. The fake desktop reports success on every Apply, so nothing checks that a refused profile switch fails, leaves the desktop and the stored profile as they were, and can be tried again. For the store-kept desktop, only the pointer speed is checked after refused values, so a half-written set could slip through. The tests should cover refused switches, including partly recorded profiles and an unreadable desktop, and should show that a refusal on the store-kept desktop changes none of its three settings.

The fake desktop's Apply has one outcome: it pushes the values onto applied, copies them to current and returns true. The interface that it implements says that failures return false, and CProfilePointerSettings::Apply is documented to return false when the desktop refuses. With this fake, that third reason for a false result can never occur in a test, because the fake has no way to say no.

The gap matters because a caller can only learn about a refused switch from that return value. If Apply ignored the desktop's answer and returned true whenever something was recorded, the checks built on this fake would still pass. The user would then have a profile that claims to be active while the pointer behaves as before. That is a plausible slip in a later rework, and a test should catch it.

The store-kept desktop has the opposite weakness. It does refuse invalid values, and the loop over invalid checks each refusal, but afterwards only kDesktopPointerSpeed is compared with 20. The comment there claims that a refused Apply writes nothing, while the check covers one of three settings. It also runs once after the whole loop, so it could not say which of the sets had done the damage.

A concrete input shows the hole. Suppose Apply refused {0, 500, 3} for its speed but had already stored the double-click time and the wheel lines. The speed would still read 20, so the present check passes, although the store now holds 500 and 3 for the other two. If the test reads the whole set back after each refusal, it gets {20, 500, 3} instead of {20, 900, kPage} and fails on exactly that input.

For the fake I follow the pattern that is already there. It has a public readable flag that makes Read fail, so a second flag, accepting, that makes Apply fail fits the same style. It defaults to true, so a test that does not set it gets the behaviour it has today. A separate refusing desktop class would duplicate Read and the starting values, and the fixture's profiles member is probably bound to the one desktop object anyway.

I keep refused values in their own vector instead of adding them to applied. That way applied still means what was put into effect, and the checks on its size and emptiness keep their meaning. The refused log is still needed, because a false result alone is ambiguous: Apply also returns false when nothing is recorded. The log tells a desktop that was asked and said no from a desktop that was never asked.

The table of recorded values is the cheapest place for broad coverage. Each case already states which set should reach the desktop, or that none should. After the accepting run I reset the desktop, turn accepting off and apply the same profile again. The result must be false in every case, current must still be {7, 320, 4} and applied must be empty. The refused log must end with the expected set where there is one, and must be empty otherwise.

Take the table case with speed missing, which records 400 and 5 and expects {7, 400, 5}. Today the fake accepts that set, Apply returns true and the case ends. With the second run, the refusing fake is handed the same {7, 400, 5}, Apply returns false and current stays {7, 320, 4}. For a case with nothing recorded, the second run also returns false, but refused stays empty, which proves that the desktop was left alone.

I check refused.back() after asserting that the log is not empty, and I do not insist on exactly one entry. The documented contract says that a refusal gives false, but it does not say how often the desktop may be asked. The accepting run does require a single entry, and that check stays as it is. For the refusal, what matters is which values were offered and what the caller was told.

A refusal should also be recoverable. One new test stores 12, 400 and 11 for the first profile, has the switch refused, and then reads all three stored values back unchanged. The stored 11 is above ten and so means a page. Once accepting is true again, the same Apply(0) succeeds and current becomes {12, 400, kPage}. This pins down that a failed switch costs the user nothing that was recorded.

The next risk is that refused values linger somewhere and turn up later. A second test has the full profile {12, 400, 5} refused and then records the desktop as the third profile, which must store 7, 320 and 4. Record has to succeed on a refusing desktop because it only needs to read it. Then a profile that holds nothing but a double-click time of 250 is applied to an accepting desktop. The result must be {7, 250, 4}, not {12, 250, 5}.

Both failures can also come together. With readable and accepting both false and only a speed of 12 recorded, the missing fields take the neutral 500 and 3, just as the check right above expects for an unreadable desktop that accepts. The set on offer is therefore {12, 500, 3}, the switch returns false, and current keeps the fake's starting values. Without this case, the path through an unreadable desktop could swallow the refusal unnoticed.

For the store-kept desktop I move the comparison into the loop, so each invalid set is followed by a Read of all three settings, and I add a double-click time of -1 beside the existing 0. The direct reads of the stored numbers afterwards now cover the double-click time and the wheel lines too. A further test refuses values before anything was ever accepted, each time with one bad field among good ones. Read must then leave the caller's {9, 450, 2} alone, which shows that the good fields were not stored either.

I considered using the memory backend's SetPutFails switch to provoke a refusal in the store-kept desktop. That is a different question, namely what happens when a write breaks halfway, and the documented promise of writing nothing covers only values outside their ranges. I leave it out, because an expectation there would have to be checked against the implementation first. The comments on the fake and at the top of the file have to follow, since one says that Apply always reports success and the other counts the tests that use CStorePointerSettings.

@@ -1,10 +1,10 @@
 /*
  * Tests that per-profile pointer settings (pointer speed, double-click time and wheel lines) are
  * recorded into a key-value store and applied back through a desktop interface. The fixture builds
- * an in-memory backend, a CRegStore on it, a fake desktop that logs every Apply, and a
- * CProfilePointerSettings joining the store and the desktop. Profile indices are zero-based while
- * store names are numbered from one, so Record(1) writes MotionSpeed(2). The last two tests swap
- * the fake for CStorePointerSettings, which keeps the desktop's own values in the same store.
+ * an in-memory backend, a CRegStore on it, a fake desktop that logs every Apply and can refuse it,
+ * and a CProfilePointerSettings joining the store and the desktop. Profile indices are zero-based
+ * while store names are numbered from one, so Record(1) writes MotionSpeed(2). The last three tests
+ * swap the fake for CStorePointerSettings, which keeps the desktop's own values in the same store.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,14 @@
 // A desktop that remembers what was put into effect.
 class CFakeDesktop final : public IPointerSettings {
 public:
-    // Logs each value set it is handed and always reports success, so the size of applied tells
-    // whether a profile switch touched the desktop at all.
+    // Logs each value set it is handed: in applied when it takes effect, or in refused, with current
+    // left as it was, while accepting is false. If both logs are empty, a profile switch did not
+    // touch the desktop at all.
     bool Apply(const SPointerValues& values) override {
+        if (!accepting) {
+            refused.push_back(values);
+            return false;
+        }
         applied.push_back(values);
         current = values;
         return true;
@@ -50,7 +55,9 @@
     // what the desktop already held.
     SPointerValues current{7, 320, 4};
     bool readable = true;
+    bool accepting = true;
     std::vector<SPointerValues> applied;
+    std::vector<SPointerValues> refused;
 };
 
 class PointerSettingsTest : public ::testing::Test {
@@ -120,6 +127,19 @@
         } else {
             EXPECT_TRUE(desktop.applied.empty());
         }
+
+        // A desktop that refuses is offered the same values, keeps its own and fails the switch.
+        desktop = CFakeDesktop();
+        desktop.accepting = false;
+        EXPECT_FALSE(profiles.Apply(2));
+        EXPECT_EQ(desktop.current, (SPointerValues{7, 320, 4}));
+        EXPECT_TRUE(desktop.applied.empty());
+        if (c.applied) {
+            ASSERT_FALSE(desktop.refused.empty());
+            EXPECT_EQ(desktop.refused.back(), *c.applied);
+        } else {
+            EXPECT_TRUE(desktop.refused.empty());
+        }
     }
 }
 
@@ -171,6 +191,49 @@
     EXPECT_EQ(desktop.current, (SPointerValues{12, 500, 3}));
 }
 
+// The store keeps a refused profile, so the same switch succeeds once the desktop accepts again.
+TEST_F(PointerSettingsTest, ARefusedSwitchFailsAndCanBeTriedAgain) {
+    StoreProfile(1, 12, 400, 11);
+    desktop.accepting = false;
+    EXPECT_FALSE(profiles.Apply(0));
+    EXPECT_EQ(desktop.current, (SPointerValues{7, 320, 4}));
+    EXPECT_EQ(store.ReadDword(store::MotionSpeed(1)), 12);
+    EXPECT_EQ(store.ReadDword(store::DoubleClickSpeed(1)), 400);
+    EXPECT_EQ(store.ReadDword(store::WheelScrollLines(1)), 11);
+
+    desktop.accepting = true;
+    ASSERT_TRUE(profiles.Apply(0));
+    EXPECT_EQ(desktop.current, (SPointerValues{12, 400, kPage}));
+}
+
+TEST_F(PointerSettingsTest, ARefusedProfileDoesNotLeakIntoTheNextRecordOrSwitch) {
+    StoreProfile(1, 12, 400, 5);
+    StoreProfile(2, kMissing, 250, kMissing);
+    desktop.accepting = false;
+    ASSERT_FALSE(profiles.Apply(0));
+    // Record only reads the desktop, so it works on a refusing one and stores what that still holds.
+    ASSERT_TRUE(profiles.Record(2));
+    EXPECT_EQ(store.ReadDword(store::MotionSpeed(3)), 7);
+    EXPECT_EQ(store.ReadDword(store::DoubleClickSpeed(3)), 320);
+    EXPECT_EQ(store.ReadDword(store::WheelScrollLines(3)), 4);
+
+    // Speed and wheel come from the desktop, not from the refused 12 and 5.
+    desktop.accepting = true;
+    ASSERT_TRUE(profiles.Apply(1));
+    EXPECT_EQ(desktop.current, (SPointerValues{7, 250, 4}));
+}
+
+TEST_F(PointerSettingsTest, ADesktopNeitherReadableNorAcceptingFailsTheSwitch) {
+    StoreProfile(1, 12, kMissing, kMissing);
+    desktop.readable = false;
+    desktop.accepting = false;
+    EXPECT_FALSE(profiles.Apply(0));
+    // The neutral 500 and 3 were offered along with the recorded speed, and refused with it.
+    ASSERT_FALSE(desktop.refused.empty());
+    EXPECT_EQ(desktop.refused.back(), (SPointerValues{12, 500, 3}));
+    EXPECT_EQ(desktop.current, (SPointerValues{7, 320, 4}));
+}
+
 // CStorePointerSettings keeps the desktop's values in the store: Read succeeds before any Apply
 // and leaves the caller's values as they were.
 TEST_F(PointerSettingsTest, TheStoreKeptDesktopHoldsWhatWasApplied) {
@@ -192,14 +255,34 @@
 
     // Speed must lie between 1 and 20 and double-click must be above zero; for the wheel, 0, 11
     // and -2 are each refused.
-    const SPointerValues invalid[] = {{0, 500, 3},  {21, 500, 3},  {10, 0, 3},
+    const SPointerValues invalid[] = {{0, 500, 3},  {21, 500, 3},  {10, 0, 3},   {10, -1, 3},
                                       {10, 500, 0}, {10, 500, 11}, {10, 500, -2}};
+    const SPointerValues lastAccepted{20, 900, kPage};
     for (const SPointerValues& values : invalid) {
         EXPECT_FALSE(kept.Apply(values))
             << values.speed << " " << values.doubleClickMs << " " << values.wheelLines;
-    }
-    // A refused Apply writes nothing, so the last accepted speed of 20 remains.
+        // Read back after each refusal, so a half-written set shows up at the values that caused it.
+        SPointerValues back;
+        ASSERT_TRUE(kept.Read(back));
+        EXPECT_EQ(back, lastAccepted)
+            << values.speed << " " << values.doubleClickMs << " " << values.wheelLines;
+    }
+    // A refused Apply writes nothing, so all three values of the last accepted set remain.
     EXPECT_EQ(store.ReadDword(store::kDesktopPointerSpeed), 20);
+    EXPECT_EQ(store.ReadDword(store::kDesktopDoubleClickTime), 900);
+    EXPECT_EQ(store.ReadDword(store::kDesktopWheelScrollLines), CProfilePointerSettings::kStoredWheelPage);
+}
+
+// One bad field among good ones: the good ones must not be stored either.
+TEST_F(PointerSettingsTest, ARefusalBeforeAnyApplyLeavesTheStoreKeptDesktopUnset) {
+    CStorePointerSettings kept(store);
+    for (const SPointerValues& values :
+         {SPointerValues{21, 400, 5}, SPointerValues{12, 0, 5}, SPointerValues{12, 400, 11}}) {
+        EXPECT_FALSE(kept.Apply(values));
+        SPointerValues read{9, 450, 2};
+        ASSERT_TRUE(kept.Read(read));
+        EXPECT_EQ(read, (SPointerValues{9, 450, 2}));
+    }
 }
 
 TEST_F(PointerSettingsTest, AProfileSwitchOnTheStoreKeptDesktopLeavesUnrecordedSettingsAlone) {
